Lines from `log_line` carry a level word and a message but no time. When the server's standard error goes straight to a file or a pipe, nobody can tell when a warning was written, or match it against another program's log.

Let whoever starts the program ask for times by setting `ORVO_LOG_TIME` in the environment. Each `log_line` line should then begin with the UTC date and time, to the millisecond. Unset, empty or `0` must leave the output as it is today. Plain report text from `write_stderr_text` and the result of `format_log_line` stay unstamped either way.

`log_line` calls `format_log_line` with the level, the message and the result of `::isatty(2) == 1`, then writes the string under `g_stderr_lock`. The string consists of an optional colour escape, the level word, an optional reset, a colon and a space, the message and a newline. Nothing in it says when the event happened. A supervisor that collects standard error may add its own times, but a plain redirect to a file adds none, so the information is lost at the moment of writing.

The missing time matters most for rate-limited warnings. The default sink of `RateLimitedLog` writes a warning to standard error through `log_line`, and its lines can carry a count of what was left out before them. A count without a time says little about when the flood took place. Because those warnings already pass through `log_line`, putting the time there covers them without any change to the rate limiter.

The output has to stay the same by default, because people and scripts may read the present form. That calls for an opt-in. `log_line` takes only a level and a message, and its declaration is shared with the rest of the program, so a parameter is out of place here. An environment variable fits: whoever starts the process decides, and no caller changes. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on, so `ORVO_LOG_TIME=1` is the natural way to enable it. A value such as `false` also turns it on, which the comment on the check makes clear by naming the only values that do not.

I read the variable once, in a function-local static that is initialised when the first line is logged. Its initialisation is thread-safe, so threads that log their first lines together get the same answer, and later lines cost no environment lookup. The price is that a change to the environment after the first line has no effect. That is acceptable for a start-up setting, but it matters for tests, so the comment says so.

For the form I choose UTC with a fixed width, as in `2025-03-09T14:05:07.042Z` followed by a space. UTC avoids repeated or skipped hours when daylight saving changes, and it needs no knowledge of the machine's time zone to compare two hosts. The clock must be `system_clock`, since a steady clock has no calendar date. I take the floor to whole seconds, format that with `gmtime_r` and `strftime`, and append the remaining milliseconds padded to three digits. `gmtime_r` writes into a local `tm`, whereas plain `gmtime` may share one static result between threads.

If the time cannot be converted, the stamp is empty and the line goes out without it. Losing the message because its decoration failed would be the wrong trade. The interface of `log_line` also promises that it never fails, so a stamp problem should not become a new kind of error.

The stamp goes before the colour escape, so only the level word is coloured. I could prepend it to the string that `format_log_line` returns, but that builds the line and then copies it into a second string. Instead the assembly moves into an internal `build_line` that takes the stamp as its first argument, and `format_log_line` calls it with an empty one. Its results therefore stay exactly the same. The 24 spare bytes in the reservation still cover the escape, the reset, the longest level word, the separator and the newline. The stamp's own size is added next to the message size.

Take `log_line(LogLevel::Warning, "peer left")` with standard error redirected to a file. At present it writes `warning: peer left` and a newline. With `ORVO_LOG_TIME=1`, at 42 milliseconds past 14:05:07 UTC on 9 March 2025, it writes `2025-03-09T14:05:07.042Z warning: peer left` and a newline. With the variable unset, or set to `0`, the stamp is empty and the first form comes out again. On a terminal the stamped line has the same date text, then the yellow escape, `warning` and the reset.

The clock is read before the lock is taken, together with the formatting and the terminal check. Two threads that log at nearly the same moment can therefore write their lines in the opposite order to their stamps. Reading the clock under the lock would prevent that, but it would move the formatting into the critical section, which the present code deliberately avoids. The stamp says when the line was logged, and I note the possible reordering in the comment. The opening comment of the file also needs to mention the variable and which functions ignore it.

Tests should pin that `format_log_line(LogLevel::Warning, "text", false)` is still `warning: text` plus a newline even when the variable is set. For `log_line`, a child process with standard error captured is the sound approach, because the setting is read only once per process. One child with the value `1` should match a date pattern followed by the usual line, and children with the variable unset, empty and `0` should give the plain line. A call to `write_stderr_text` in the first child should come out unchanged, since that function prints whole report lines exactly as given.

@@ -3,9 +3,15 @@
  * by log_line and write_stderr_text so their output never interleaves. RateLimitedLog keeps, under
  * its own mutex, the time of the last written line and the count of lines dropped since; both warn
  * and flush write through write, which restarts the interval and clears that count.
+ * When ORVO_LOG_TIME is set in the environment, log_line begins each line with the UTC time;
+ * format_log_line and write_stderr_text never add one.
  */
 #include "common/log.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -16,15 +22,42 @@
 
 namespace {
 std::mutex g_stderr_lock;
+
+// True when ORVO_LOG_TIME is set to anything but "" or "0". Read once, at the first line logged,
+// so a later change of the environment has no effect.
+bool want_stamp() {
+    static const bool want = [] {
+        const char* value = std::getenv("ORVO_LOG_TIME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return want;
 }
 
-std::string format_log_line(LogLevel level, std::string_view message, bool colour) {
+// "2025-03-09T14:05:07.042Z " for the given time: UTC with milliseconds, and a closing space.
+// Empty when the time cannot be converted, so that the line itself is still written.
+std::string utc_stamp(std::chrono::system_clock::time_point now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    if (!::gmtime_r(&t, &utc)) return {};
+    char date[32];
+    const size_t n = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (n == 0) return {};
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), ".%03dZ ", static_cast<int>(ms));
+    return std::string(date, n) + tail;
+}
+
+// Builds a whole log line; `stamp` goes first, before any colour, and may be empty.
+std::string build_line(std::string_view stamp, LogLevel level, std::string_view message, bool colour) {
     std::string_view word = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
     std::string_view esc = level == LogLevel::Error ? "\x1b[1;31m" : level == LogLevel::Warning ? "\x1b[1;33m" : "\x1b[1;36m";
     std::string line;
-    // 24 bytes covers the fixed parts at their longest: a 7-byte colour escape, a 4-byte reset,
-    // "warning" (7), ": " and the newline, 21 in all.
-    line.reserve(message.size() + 24);
+    // 24 bytes covers the fixed parts after the stamp at their longest: a 7-byte colour escape, a
+    // 4-byte reset, "warning" (7), ": " and the newline, 21 in all.
+    line.reserve(stamp.size() + message.size() + 24);
+    line += stamp;
     if (colour) line += esc;
     line += word;
     if (colour) line += "\x1b[0m";
@@ -33,11 +66,18 @@
     line += '\n';
     return line;
 }
+}
+
+std::string format_log_line(LogLevel level, std::string_view message, bool colour) {
+    return build_line({}, level, message, colour);
+}
 
 void log_line(LogLevel level, std::string_view message) {
-    // Formatting and the terminal check run before the lock is taken, so the lock is held only for
-    // the write itself.
-    std::string line = format_log_line(level, message, ::isatty(2) == 1);
+    // The stamp, the formatting and the terminal check run before the lock is taken, so the lock is
+    // held only for the write itself. Lines that two threads log at the same moment may therefore
+    // come out in the opposite order to their stamps.
+    std::string stamp = want_stamp() ? utc_stamp(std::chrono::system_clock::now()) : std::string();
+    std::string line = build_line(stamp, level, message, ::isatty(2) == 1);
     std::lock_guard<std::mutex> lock(g_stderr_lock);
     (void)write_all_fd(2, line.data(), line.size());
 }
